The tests for closing documents do not say when a closed document's database is deleted. The open, switch and close test lists the document notifications but says nothing about the databases. The test for closing before exit counts how often a database says goodbye, so a goodbye sent before documentToBeDestroyed or after documentDestroyed would pass. Reactors rely on that order, because it tells them when the database can still be used. Both tests should show the database's goodbye in its place among the document notifications, and show it missing when the database is left to the exit.

The first test opens two documents and compares one ordered list of document notifications. Its databases are created inline in the openDocument calls, so the test keeps no pointer to them and attaches nothing to them. When a is closed, the list expects "toBeDestroyed a.dxf" followed directly by "destroyed dir/a.dxf". Whatever happens to the database between those two notifications, or after them, leaves no trace in that list.

The exit test does look at the database, but through a separate counter. Its local Goodbyes reactor increments count, and the test compares count with 1 for kDeleted and 0 for kLeftToExit once closeDocument has returned. This proves that the goodbye came or did not come, but a number cannot say when. The document notifications are compared in a separate check, so nothing relates the two.

The order is part of what the host promises. The declaration of closeDocument says that documentToBeDestroyed comes first, then the database is deleted or left, and then documentDestroyed is sent. A reactor that cleans up data tied to a drawing depends on this: the database is still usable in the first callback and already gone in the last one.

As an example, suppose closeDocument sent both destroy notifications and only then deleted the database. Under the present checks, the kDeleted case sees "toBeDestroyed a.dxf", "destroyed a.dxf" and a count of 1, so it passes. With the goodbye in the same list, that host would produce "toBeDestroyed a.dxf", "destroyed a.dxf", "goodbye a.dxf". The expected list has the goodbye in the middle, so the comparison fails and the printed lists show where the line went.

The fix is therefore to have the database's goodbye write into the same events vector that Recorder fills. I want a small reactor, GoodbyeRecorder, that takes the Recorder, the database and a title, attaches itself to the database and pushes "goodbye " plus the title. It takes the title as an argument instead of asking the document manager for it, because the goodbye comes while the database is being destroyed, and whether a document can still be looked up at that moment is not something these tests should depend on.

I considered making Recorder itself a database reactor through a second base class. Both reactor classes derive from AcRxObject without virtual inheritance, so Recorder would contain that base twice and names such as desc and cast would become ambiguous. A single Recorder attached to two databases would also have to work out which one is saying goodbye. One small object per database avoids both problems. Another way is to keep the counter and read it inside documentDestroyed, but that spreads one ordering question over two variables, while the file already answers such questions with one list.

In the first test both databases need names, dbA and dbB, so that each can get its own recorder before its document opens. Attaching adds no lines during opening, because only goodbye is overridden. Closing a should then give "toBeDestroyed a.dxf", "goodbye a.dxf", "destroyed dir/a.dxf", followed by the activation of b. The goodbye line uses the short title, like the toBeDestroyed line, while the destroyed line keeps the file name with its directory. Closing b, the last document, should give its own three lines and no activation.

In the exit test, each case can carry its whole expected list instead of a count. For kDeleted that is "toBeDestroyed a.dxf", "goodbye a.dxf", "destroyed a.dxf". For kLeftToExit it is the same list without the goodbye. This does not weaken the count check: the vectors are compared for exact equality, so a missing goodbye, a second one, or one sent for a database left to the exit still fails. The checks on the current document and the working database stay as they are.

Lifetime needs care, because a database keeps a plain pointer to its reactor. In the first test both documents are closed before the recorders leave scope, so both databases are gone by then. In the kLeftToExit case the database outlives the loop body, so the reactor still has to be removed from it by hand. I do not do that in a destructor of GoodbyeRecorder, because in the kDeleted case the database no longer exists at that point and the destructor would use a dangling pointer.

The comments have to follow. Two of them in the first test speak of the destroy pair as if nothing came between its two notifications, and the one in the exit test refers to the old reactor by name. No further test is needed, since together these two cover a close that activates another document, a close of the last document, and a close that leaves the database behind.

@@ -51,21 +51,43 @@
   }
 };
 
+// Adds the goodbye of one database to a Recorder's list, so that a close shows where the deletion
+// of the database falls among the document notifications. The title is given by the test, since
+// the document may no longer be found from a database that is being destroyed.
+class GoodbyeRecorder : public AcDbDatabaseReactor {
+ public:
+  GoodbyeRecorder(Recorder& rec, AcDbDatabase* db, const std::string& title)
+      : m_rec(rec), m_title(title) {
+    db->addReactor(this);
+  }
+  void goodbye(const AcDbDatabase*) override { m_rec.events.push_back("goodbye " + m_title); }
+
+ private:
+  Recorder& m_rec;
+  std::string m_title;
+};
+
 }  // namespace
 
 using Documents = HostTest;
 
 // Trace of the expected list: each open makes the new document current, so opening b deactivates a
-// first. The second activateDocument(a) adds nothing. Closing a sends its destroy pair and then
-// activates b with no toBeDeactivated for a, because a is already gone.
+// first. The second activateDocument(a) adds nothing. Closing a sends its destroy pair, with the
+// goodbye of a's database between the two, and then activates b with no toBeDeactivated for a,
+// because a is already gone.
 TEST_F(Documents, OpenSwitchAndCloseNotifyInOrder) {
   Recorder rec;
   acDocManager->addReactor(&rec);
   // If the manager added the reactor twice, every expected line below would appear twice.
   acDocManager->addReactor(&rec);  // once only
+  // Both documents are closed below, so neither database outlives its goodbye recorder.
+  auto* dbA = new AcDbDatabase();
+  auto* dbB = new AcDbDatabase();
+  GoodbyeRecorder goodbyeA(rec, dbA, "a.dxf");
+  GoodbyeRecorder goodbyeB(rec, dbB, "b.dxf");
   // The first open sends no toBeDeactivated because no document was current yet.
-  AcApDocument* a = arxhost::openDocument(new AcDbDatabase(), u"dir/a.dxf");
-  AcApDocument* b = arxhost::openDocument(new AcDbDatabase(), u"b.dxf");
+  AcApDocument* a = arxhost::openDocument(dbA, u"dir/a.dxf");
+  AcApDocument* b = arxhost::openDocument(dbB, u"b.dxf");
   arxhost::activateDocument(a);
   arxhost::activateDocument(a);  // already active: nothing
   arxhost::closeDocument(a);
@@ -85,6 +107,7 @@
                                                   "current a.dxf",
                                                   "activated a.dxf (working)",
                                                   "toBeDestroyed a.dxf",
+                                                  "goodbye a.dxf",
                                                   "destroyed dir/a.dxf",
                                                   "toBeActivated b.dxf",
                                                   "current b.dxf",
@@ -92,10 +115,11 @@
   EXPECT_EQ(acDocManager->curDocument(), b);
   EXPECT_EQ(acDocManager->documentCount(), 1);
   rec.events.clear();
-  // Closing the last document sends only the destroy pair and activates nothing, leaving neither a
-  // current document nor a working database.
+  // Closing the last document sends only the destroy pair around its database's goodbye and
+  // activates nothing, leaving neither a current document nor a working database.
   arxhost::closeDocument(b);
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"toBeDestroyed b.dxf", "destroyed b.dxf"}));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"toBeDestroyed b.dxf", "goodbye b.dxf",
+                                                  "destroyed b.dxf"}));
   EXPECT_EQ(acDocManager->curDocument(), nullptr);
   EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
   // Removed before rec leaves scope, so the manager holds no pointer to a destroyed reactor.
@@ -174,33 +198,30 @@
 // A host about to exit closes its drawings with every notification but leaves their memory to
 // the system; any other close deletes the database.
 TEST_F(Documents, ClosingForExitNotifiesAsUsualAndLeavesTheDatabase) {
-  // Counts goodbye calls: one is expected when closing deletes the database, none when it is left
-  // for exit.
-  struct Goodbyes : AcDbDatabaseReactor {
-    int count = 0;
-    void goodbye(const AcDbDatabase*) override { ++count; }
-  };
+  // One goodbye, between the destroy pair, is expected when closing deletes the database; none
+  // when it is left for exit.
   const struct {
     arxhost::ClosedDatabase fate;
-    int goodbyes;
-  } cases[] = {{arxhost::ClosedDatabase::kDeleted, 1}, {arxhost::ClosedDatabase::kLeftToExit, 0}};
+    std::vector<std::string> events;
+  } cases[] = {
+      {arxhost::ClosedDatabase::kDeleted,
+       {"toBeDestroyed a.dxf", "goodbye a.dxf", "destroyed a.dxf"}},
+      {arxhost::ClosedDatabase::kLeftToExit, {"toBeDestroyed a.dxf", "destroyed a.dxf"}}};
   for (const auto& c : cases) {
     Recorder rec;
     acDocManager->addReactor(&rec);
     auto* db = new AcDbDatabase();
-    Goodbyes goodbyes;
-    db->addReactor(&goodbyes);
+    GoodbyeRecorder goodbye(rec, db, "a.dxf");
     AcApDocument* doc = arxhost::openDocument(db, u"a.dxf");
     // Drops the open notifications so only the close sequence is compared.
     rec.events.clear();
     arxhost::closeDocument(doc, c.fate);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"toBeDestroyed a.dxf", "destroyed a.dxf"}));
+    EXPECT_EQ(rec.events, c.events);
     EXPECT_EQ(acDocManager->curDocument(), nullptr);
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
-    EXPECT_EQ(goodbyes.count, c.goodbyes);
-    // With kLeftToExit the database still exists, so the reactor is taken off it before goodbyes
+    // With kLeftToExit the database still exists, so the reactor is taken off it before goodbye
     // leaves scope.
-    if (c.fate == arxhost::ClosedDatabase::kLeftToExit) db->removeReactor(&goodbyes);
+    if (c.fate == arxhost::ClosedDatabase::kLeftToExit) db->removeReactor(&goodbye);
     acDocManager->removeReactor(&rec);
   }
 }
